The tests of tarvelin-check look for expected text in the command's output by comparing a search position with std::string::npos, spelled out anew each time. Some of these checks also stream the output into the assertion, but others do not, among them most of those on the JSON document. When one of those fails, it reports two large numbers and says nothing about what the command wrote. Make the checks for present or absent text short and uniform, and have a failed one show both the text looked for and the output searched. What is checked must stay the same.

Most tests here run the command, keep what it wrote to each stream, and ask whether a certain text stands somewhere in it. The standard string has no direct question of that kind in the form the tests use, so each check calls find and compares the result with std::string::npos: EXPECT_NE when the text must be there, EXPECT_EQ when it must not. The intent, "the output holds this", has to be read back out of an inequality between positions.

The larger cost appears when a check fails. EXPECT_NE on two positions prints the two expressions and their values. If the text is missing, both values are npos, which on a platform with a 64-bit size_t is 18446744073709551615 twice. That says the text was not found, which the failure already implied, and it gives no hint of what was written instead.

Part of the tests work around this by ending the check with the stream, as in the search for "\"tape5\"" in run.err. The habit is not kept up, though. In the JSON test, the checks on WMOLX(15), SURFAZ, the count-not-set problem and the exitStatus stream nothing, and only the last one, on run.err, does. The --verbose and --help checks are silent too, and so is the --list check on the deck that stops at Card 1A.

The exit status test has a variation of the same gap. It searches run.out and run.err together and streams only the short deck name. On a failure the reader learns which deck had no verdict, but that assertion does not show the combined text that was searched. The cause is the same in all these places: what a failure shows depends on what each author remembered to append.

I want one small function that takes the text and the part, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries when the expectation is not met. The call then reads as the question being asked, and the explanation is produced in one place. I call it contains and put it beside the other helpers, ahead of the one for open files.

A plain bool function would shorten the calls as well, but a failure would then say only that the value was false, and each call would still need its own trailing stream. The substring matcher that comes with GoogleMock would do nearly the same job as my function. These tests include gtest alone, however, and whether the matcher library is linked into this target would still have to be checked. A few lines on top of what is already used avoid that question.

The message has to be set on success as well as on failure. One test requires the raw bytes "\xe2\x80" to be absent, once after --list and once after --json. Those checks become EXPECT_FALSE, and an EXPECT_FALSE fails exactly when the function reports success. With a message only on the failure branch, those two would lose their explanation. So the successful result says "found:" and the failed one "not found:", each followed by the part, then "in:" and the whole text.

Take the --verbose case as an example. Suppose the command wrote an error that lacked "Usage: tarvelin-check". Today the second check prints npos against npos and nothing more. With contains, the failure prints "not found:", the line "Usage: tarvelin-check", "in:" and then all of run.err, so the wrong message can be read straight from the test log. When the usage text is there, find gives some position other than npos, and the check passes both before and after.

The absent case works the other way round. If a raw right-to-left override reached the --json output, find would return its position, say 900, and the present EXPECT_EQ would report 900 against npos without the document. The new check fails under the same condition, because contains returns success for any position but npos. It then prints "found:", the two bytes and the document that holds them.

The rewrite must not change any searched text. Several of the expected strings are built from adjacent literals, and with a different indentation some of them break at other points. In the --list check on Card 1, for example, IEMSCT=0 moves to the second literal, and in the SURFAZ check the number 8 now stands next to its "line" key. The literals are joined by the compiler, so only the sum matters, and I compare each joined string with its present form, including the spaces at the breaks and the escaped quotes.

The parameters are const std::string references, which suits every argument in use: the captured streams, literals, the result of std::strerror, and a deck path with text appended. Temporaries such as check({"--list", stopped}).out or run.out + run.err live until the end of the full expression. The result copies both texts into its message, so nothing refers to them later. The braces inside the macro argument are safe as well, since the commas between them are enclosed in the parentheses of the call.

There is a small price. A streamed run.out is evaluated only when a check fails, while contains builds its message each time, passing checks included. The outputs are the reports of at most a few small decks, so copying them should not matter in a test. In the shell test the file "out" is now read once for the check, where a failure today reads it a second time for the message.

With the function in place the trailing streams on these checks are redundant, and I drop them. For the exit status test the short name goes as well, because the part shown is deck(name), the full path that ends in that name and ".tp5". Assertions on the status keep their own streams: there run.out and run.err explain a wrong number, which the new function has no part in. The check that the output begins with the <stdin> verdict also stays, since it asks about the start of the output and not about any position.

No new test is called for, because the change concerns only how existing expectations are written and reported. What needs care is that none of them gets weaker. Each EXPECT_NE against npos has to become EXPECT_TRUE, both EXPECT_EQ against npos have to become EXPECT_FALSE, and the stream searched, run.out or run.err, has to stay the one it is now. A slip on the last point would most likely show at once, since a text expected on one stream is normally not on the other.

@@ -50,6 +50,15 @@
     std::ostringstream err;
     const int status = runCheckCommand(arguments, input, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. Either result carries
+// both texts, so a failed check shows what was looked for and where without streaming it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
 }
 
 // An open file for standard input, closed at the end of the scope.
@@ -110,7 +119,7 @@
         for (const std::string& name : c.decks) {
             // Output and error are searched together, since a deck that cannot be opened is named
             // on err while the verdicts of the others go to out.
-            EXPECT_NE((run.out + run.err).find(deck(name)), std::string::npos) << name;
+            EXPECT_TRUE(contains(run.out + run.err, deck(name)));
         }
     }
 }
@@ -150,28 +159,23 @@
     const std::string file = deck("lamber_surfaces");
     const CommandRun run = check({"--list", file});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(file + ":1: Card 1: MODTRN=\"T\" SPEED=\"S\" MODEL=6 ITYPE=2 IEMSCT=0 "
-                                  "IMULT=0 M1=1 M2=1 M3=1 M4=1 M5=1 M6=1 MDEF=1 IM=0 NOPRNT=0 "
-                                  "TPTEMP=0 SURREF=\" LAMBER\"\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(file + ":6: Card 4A: NSURF=2 AATEMP=300\n" + file +
-                           ":7: Card 4L1: SALBFL=\"DATA/spec_alb.dat\"\n" + file +
-                           ":8: Card 4L2 (surface 1 of 2): CSALB=\"1\"\n" + file +
-                           ":9: Card 4L2 (surface 2 of 2): CSALB=\"grass\"\n" + file +
-                           ":10: Card 5: IRPT=0\n" + file +
-                           ": Modtran 4 reads 10 cards, through Card 5\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, file + ":1: Card 1: MODTRN=\"T\" SPEED=\"S\" MODEL=6 ITYPE=2 "
+                                         "IEMSCT=0 IMULT=0 M1=1 M2=1 M3=1 M4=1 M5=1 M6=1 MDEF=1 "
+                                         "IM=0 NOPRNT=0 TPTEMP=0 SURREF=\" LAMBER\"\n"));
+    EXPECT_TRUE(contains(run.out, file + ":6: Card 4A: NSURF=2 AATEMP=300\n" + file +
+                                      ":7: Card 4L1: SALBFL=\"DATA/spec_alb.dat\"\n" + file +
+                                      ":8: Card 4L2 (surface 1 of 2): CSALB=\"1\"\n" + file +
+                                      ":9: Card 4L2 (surface 2 of 2): CSALB=\"grass\"\n" + file +
+                                      ":10: Card 5: IRPT=0\n" + file +
+                                      ": Modtran 4 reads 10 cards, through Card 5\n"));
 
     // Problems come right after the card they belong to.
     const std::string stopped = deck("blank_logical");
     // A card whose read stops is listed as "(read stopped)" and its error follows on the next
     // line, before anything later in the deck.
-    EXPECT_NE(check({"--list", stopped})
-                  .out.find(stopped + ":2: Card 1A: (read stopped)\n" + stopped +
-                            ":2:1: error: Card 1A, DIS (L1, column 1): \" \": blank"),
-              std::string::npos);
+    EXPECT_TRUE(contains(check({"--list", stopped}).out,
+                         stopped + ":2: Card 1A: (read stopped)\n" + stopped +
+                             ":2:1: error: Card 1A, DIS (L1, column 1): \" \": blank"));
 }
 
 // With no deck named, tape5 in the current folder is checked. Enter::yes makes the new, empty test
@@ -182,8 +186,8 @@
     CommandRun run = check({});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("\"tape5\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::strerror(ENOENT)), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "\"tape5\""));
+    EXPECT_TRUE(contains(run.err, std::strerror(ENOENT)));
 
     // Once tape5 exists the same call reads it. rfind picks the last "tape5:" line, the verdict,
     // which names the deck just as "tape5".
@@ -208,29 +212,28 @@
     EXPECT_EQ(test::JsonSyntax::problemIn(run.out), "") << run.out;
     // A field is an object with its name, its type, its Fortran edit descriptor, its line, its
     // first and last column, the raw text, and the value read from it.
-    EXPECT_NE(run.out.find("{\"name\": \"WMOLX(15)\", \"type\": \"real\", \"edit\": \"E10.3\", "
-                           "\"line\": 10, \"columns\": [11, 20], \"text\": \" 3.000e-05\", "
-                           "\"value\": 3e-05}"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"value\": \"gr\\ufffds\\u0001\\\"\\\\\"}"), std::string::npos);
+    EXPECT_TRUE(contains(run.out,
+                         "{\"name\": \"WMOLX(15)\", \"type\": \"real\", \"edit\": \"E10.3\", "
+                         "\"line\": 10, \"columns\": [11, 20], \"text\": \" 3.000e-05\", "
+                         "\"value\": 3e-05}"));
+    EXPECT_TRUE(contains(run.out, "\"value\": \"gr\\ufffds\\u0001\\\"\\\\\"}"));
     // A field under the list-directed edit "*" whose text is "/" is given with the value null.
-    EXPECT_NE(run.out.find("{\"name\": \"SURFAZ\", \"type\": \"real\", \"edit\": \"*\", \"line\": "
-                           "8, \"columns\": [1, 1], \"text\": \"/\", \"value\": null}"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.out,
+                         "{\"name\": \"SURFAZ\", \"type\": \"real\", \"edit\": \"*\", "
+                         "\"line\": 8, \"columns\": [1, 1], \"text\": \"/\", \"value\": null}"));
     // A problem gives its severity and kind, the place, the card, whether it is an alternate card,
     // which repetition, and the field.
-    EXPECT_NE(run.out.find("{\"severity\": \"error\", \"kind\": \"count-not-set\", \"line\": 8, "
-                           "\"columns\": [1, 1], \"card\": \"4B2\", \"alternate\": false, "
-                           "\"repeat\": \"surface 1 of 1\", \"field\": \"NWVSRF\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.out,
+                         "{\"severity\": \"error\", \"kind\": \"count-not-set\", \"line\": 8, "
+                         "\"columns\": [1, 1], \"card\": \"4B2\", \"alternate\": false, "
+                         "\"repeat\": \"surface 1 of 1\", \"field\": \"NWVSRF\""));
     // The per-deck summary: read through Card 5, no further cards, and the count of cards read.
-    EXPECT_NE(run.out.find("\"readThroughCard5\": true, \"furtherCards\": false, \"cardsRead\": "
-                           "11"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"error\": \"Cannot open the deck"), std::string::npos);
-    EXPECT_NE(run.out.find("\"exitStatus\": 2"), std::string::npos);
+    EXPECT_TRUE(contains(run.out,
+                         "\"readThroughCard5\": true, \"furtherCards\": false, \"cardsRead\": 11"));
+    EXPECT_TRUE(contains(run.out, "\"error\": \"Cannot open the deck"));
+    EXPECT_TRUE(contains(run.out, "\"exitStatus\": 2"));
     // Shown as the checker quotes names: a Windows path's backslashes escaped.
-    EXPECT_NE(run.err.find(quotedText(folder.file("missing"))), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, quotedText(folder.file("missing"))));
 }
 
 TEST(CheckCommandTest, CharactersThatWouldReorderOrHideTextAreShownEscaped) {
@@ -243,16 +246,15 @@
     const std::string file = folder.write("odd.tp5", bytes);
 
     CommandRun run = check({"--list", file});
-    EXPECT_NE(run.out.find(":9: Card 4L2 (surface 2 of 2): CSALB=\"gr\\u202Eass\\u200B\"\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        contains(run.out, ":9: Card 4L2 (surface 2 of 2): CSALB=\"gr\\u202Eass\\u200B\"\n"));
     // Both inserted characters' UTF-8 encodings begin with these two bytes, so no raw copy of
     // either may remain in the output.
-    EXPECT_EQ(run.out.find("\xe2\x80"), std::string::npos) << run.out;
+    EXPECT_FALSE(contains(run.out, "\xe2\x80"));
 
     run = check({"--json", file});
-    EXPECT_NE(run.out.find("\"value\": \"gr\\u202Eass\\u200B\"}"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\xe2\x80"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "\"value\": \"gr\\u202Eass\\u200B\"}"));
+    EXPECT_FALSE(contains(run.out, "\xe2\x80"));
 }
 
 // The JSON document ends with the overall exitStatus, which is the worst of its decks (2 over 1
@@ -309,8 +311,7 @@
     // <stdin> verdict.
     EXPECT_EQ(run.out.rfind("<stdin>: Modtran 4 reads 14 cards, through Card 5\n", 0), 0U)
         << run.out;
-    EXPECT_NE(run.out.find("\n./-: Modtran 4 stops at the end of the file"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "\n./-: Modtran 4 stops at the end of the file"));
 
     // After "--" too, and under the same name in JSON.
     input = openForReading(folder.path() / "input");
@@ -318,7 +319,7 @@
     // the old FILE through the deleter.
     run = check({"--json", "--", "-"}, input.get());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"file\": \"<stdin>\""), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"file\": \"<stdin>\""));
 
     // Standard input that cannot be read is named as the output names it.
     run = check({"-"}, nullptr);
@@ -349,7 +350,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tarvelin-check: Cannot open the deck " + quotedText(missing) + ": " +
                            std::strerror(ENOENT) + "\n");
-    EXPECT_NE(run.err.find("a\\\\x41 \\\"b\\\"\\xFF\": "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "a\\\\x41 \\\"b\\\"\\xFF\": "));
 }
 #endif
 
@@ -379,8 +380,8 @@
 TEST(CheckCommandTest, UsageErrorsExitWithStatus2) {
     CommandRun run = check({"--verbose"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown option \"--verbose\""), std::string::npos);
-    EXPECT_NE(run.err.find("Usage: tarvelin-check"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "unknown option \"--verbose\""));
+    EXPECT_TRUE(contains(run.err, "Usage: tarvelin-check"));
 
     // --list and --json together are refused before any deck is read, so nothing at all reaches
     // out.
@@ -390,12 +391,12 @@
 
     run = check({"--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Exit status: 0"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "Exit status: 0"));
 
     // After "--", a name starting with '-' is a deck.
     run = check({"--", "-deck"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("\"-deck\""), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "\"-deck\""));
 }
 
 #ifndef _WIN32
@@ -409,13 +410,9 @@
         const CommandRun run = json ? check({"--json", pipe.path().string(), "/dev/zero"})
                                     : check({pipe.path().string(), "/dev/zero"});
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("\"" + pipe.path().string() +
-                               "\": it is a named pipe, not a regular file"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("\"/dev/zero\": it is a device, not a regular file"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(contains(run.err, "\"" + pipe.path().string() +
+                                          "\": it is a named pipe, not a regular file"));
+        EXPECT_TRUE(contains(run.err, "\"/dev/zero\": it is a device, not a regular file"));
     }
     pipe.done();
     // After the run the FIFO must have had no reader left waiting on it, which shows it was never
@@ -463,9 +460,7 @@
         EXPECT_EQ(c.err.empty() ? err : err.substr(0, c.err.size()), c.err) << command;
     }
     // The cases after the one of standard input write nowhere else.
-    EXPECT_NE(folder.read("out").find("<stdin>: Modtran 4 stops at the end of the file"),
-              std::string::npos)
-        << folder.read("out");
+    EXPECT_TRUE(contains(folder.read("out"), "<stdin>: Modtran 4 stops at the end of the file"));
 }
 #endif
 
